In the timer tests, the start of 1970 as a 100 ns count since 1601 is derived in the absolute due-time helper and repeated as a bare literal in the completion-time check. State it once, along with the helpers' unit conversions, so the values cannot drift apart.

AbsoluteInMs adds 11644473600 seconds to the wall clock and multiplies by 10000000 to get a 100 ns count since 1601. The completion routine test compares log.fileTime with 116444736000000000ull, which is the same offset already multiplied out. Only a comment in AbsoluteInMs connects the two numbers, so a reader has to do the multiplication to confirm that they agree. The factor 10000 from milliseconds to 100 ns units is likewise written separately in RelativeMs and AbsoluteInMs.

I want named constants for the units per millisecond, the units per second and the start of 1970, each derived from the one before, placed ahead of both helpers. Sharing only the seconds offset would be a smaller step, but the test would then still need its own multiplication. A conversion function is more than I need, because only AbsoluteInMs converts a timespec here and the test needs just the bound.

The results stay the same. RelativeMs(2) gives -20000 with the literal and with the constant. For a wall clock of exactly one second after the start of 1970 and ms equal to 3, the present expression gives 11644473601 * 10000000 + 30000, which is 116444736010030000. The new one adds 116444736000000000, 10000000 and 30000, and reaches the same number. Distributing the multiplication over the sum is exact in integers, and these values are far below the int64_t limit. The tv_nsec / 100 term keeps its truncation.

One detail needs care: LARGE_INTEGER holds a signed QuadPart, while fileTime is compared with an unsigned literal today. I keep the constants as int64_t for the due-time arithmetic and cast the bound to uint64_t in EXPECT_GT, so the comparison stays unsigned and raises no sign-compare warning. The comment that points from the helper to the bound further down becomes unnecessary, and the 1601 explanation moves to the constants. No new test case is needed, since the completion check keeps its strict bound and its message.

@@ -30,11 +30,17 @@
     return c.QuadPart;
 }
 
+// Due times and completion times count in units of 100 ns. Absolute ones start in 1601, and
+// 11644473600 seconds lie between that and the start of 1970, from which the wall clock counts.
+constexpr int64_t kUnitsPerMs = 10000;
+constexpr int64_t kUnitsPerSecond = 1000 * kUnitsPerMs;
+constexpr int64_t kStartOf1970 = 11644473600 * kUnitsPerSecond;
+
 // A negative due time is relative and counts in units of 100 ns: 2 ms become -20000.
 LARGE_INTEGER RelativeMs(int64_t ms)
 {
     LARGE_INTEGER due;
-    due.QuadPart = -ms * 10000;
+    due.QuadPart = -ms * kUnitsPerMs;
     return due;
 }
 
@@ -44,9 +50,9 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     LARGE_INTEGER due;
-    // A positive due time is absolute. 11644473600 seconds lie between 1601 and 1970, so the start
-    // of 1970 comes out as 116444736000000000, the bound used for the completion time below.
-    due.QuadPart = (static_cast<int64_t>(now.tv_sec) + 11644473600) * 10000000 + now.tv_nsec / 100 + ms * 10000;
+    // A positive due time is absolute.
+    due.QuadPart = kStartOf1970 + static_cast<int64_t>(now.tv_sec) * kUnitsPerSecond + now.tv_nsec / 100 +
+                   ms * kUnitsPerMs;
     return due;
 }
 
@@ -219,7 +225,7 @@
     EXPECT_LT(MicrosSince(start), 500000);
     EXPECT_EQ(log.calls.load(), 1);
     EXPECT_EQ(log.thread.load(), GetCurrentThreadId());
-    EXPECT_GT(log.fileTime, 116444736000000000ull) << "a UTC time after 1970";
+    EXPECT_GT(log.fileTime, static_cast<uint64_t>(kStartOf1970)) << "a UTC time after 1970";
     EXPECT_EQ(SleepEx(2, TRUE), 0u) << "ran once";
 
     // Sleeping alertably before the due time ends at the due time.
